The forwarding counts label shows only one "Shared n, waiting m" text for both peers together, so an operator cannot tell which peer the waiting frames belong to. Hovering over the counts should show each configured peer's own shared and waiting counts. It should also show the frames skipped, the frames not logged and the requests timed out for that peer, where there are any. The label's text and the health mark stay as they are.

In `refresh`, the label takes its text from `m_session.forwardingText()` and sets no tooltip of its own. That text is a single "Shared n, waiting m" for the whole session, and in the session's counts a frame waiting for both peers counts twice. The numbers per peer already exist: `forwardingHealth()` gives an optional `DestinationHealth` for `sids` and one for `influx`, each with its own `shared`, `waiting`, `skipped`, `notLogged` and `expired`. At present `refresh` only passes that structure to `forwardingHealthText` for the mark.

Take the SatNOGS DB with 120 shared and none waiting, and InfluxDB with 80 shared and 40 waiting. Today the operator reads a combined text and gets no tooltip, so nothing on the counts label says that the 40 waiting frames belong to InfluxDB. With the new code the tooltip has two lines, "SatNOGS DB: shared 120, waiting 0" and "InfluxDB: shared 80, waiting 40". If InfluxDB has also passed over 5 frames, its line ends with ", skipped 5 (too far behind)".

I put this in the tooltip rather than in the label's text because the label only has a limited room beside the connection state, and a breakdown for two peers would probably not fit there. Adding the numbers to `forwardingHealthText` would be worse: that text is meant to be empty when all is well, so ordinary counts would keep the warning mark showing permanently. The three rarer counts appear only above zero, which keeps the usual line short. Refused frames stay out of the tooltip, because the health mark already reports them.

A peer that is not configured has an empty optional and adds no line, so a station with one destination gets a one-line tooltip. While the counts are not shown, either because forwarding has no text or because the label has not been placed, the tooltip is set to an empty string, so no old numbers remain on the hidden label. It has to be set before the early return that hides the mark; otherwise it would go stale exactly when both peers are healthy. I also read `forwardingHealth()` once into a local, `peers`, so that the tooltip and the mark describe the same state within one refresh. The tooltip needs no new signal connection, since it is filled in the same `refresh` that already updates the text.

A test should place the label and check the tooltip with one peer and with two, including the order, SatNOGS DB first. It should also check that zero values of `skipped`, `notLogged` and `expired` leave their parts out while a value of 1 brings them in, and that the tooltip is empty before `placeBeside` has run. The mark's text and its own tooltip should come out as before, because `forwardingHealthText` still gets the same problems and the same kind of health value.

@@ -55,6 +55,31 @@
             text += QStringLiteral(", see %1").arg(QFileInfo(peer->rejectsPath).fileName());
         texts << text;
     }
+}
+
+/** One peer's line of the counts' tooltip: "<name>: shared 120, waiting 3", then what is out of the ordinary. */
+void addPeerCounts(QStringList &lines, const std::optional<DestinationHealth> &peer)
+{
+    if (!peer)
+        return;
+    QString line = QStringLiteral("%1: shared %2, waiting %3").arg(peer->name).arg(peer->shared).arg(peer->waiting);
+    // These are zero in a normal run, and are named only when they are not.
+    if (peer->skipped > 0)
+        line += QStringLiteral(", skipped %1 (too far behind)").arg(peer->skipped);
+    if (peer->notLogged > 0)
+        line += QStringLiteral(", not logged %1 (sent from memory)").arg(peer->notLogged);
+    if (peer->expired > 0)
+        line += QStringLiteral(", requests timed out %1").arg(peer->expired);
+    lines << line;
+}
+
+/** The counts of each peer on a line of its own, the sids peer first; empty without a peer. */
+QString peerCountsText(const ForwardingHealth &health)
+{
+    QStringList lines;
+    addPeerCounts(lines, health.sids);
+    addPeerCounts(lines, health.influx);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -121,8 +146,12 @@
     const bool countsShown = !text.isEmpty() && !m_countsRoom.isNull();
     setVisible(countsShown);
 
-    const QString health = forwardingHealthText(
-        m_session.forwardingProblems(), m_session.forwardingHealth(), QDateTime::currentDateTimeUtc());
+    const ForwardingHealth peers = m_session.forwardingHealth();
+    // The label's text sums up both peers; the tooltip tells them apart.
+    setToolTip(countsShown ? peerCountsText(peers) : QString());
+
+    const QString health
+        = forwardingHealthText(m_session.forwardingProblems(), peers, QDateTime::currentDateTimeUtc());
     if (health.isEmpty() || m_healthRoom.isNull()) {
         m_health->hide();
         m_health->setToolTip({});
